Saver works out the same facts about a save in several separate places. The dialog's filter, its default suffix and the offered name each test zip and the format on their own. The warning about replaced files repeats, in a different form, the rule by which save picks the ticked record types. Two messages build the same list of bare file names. If one copy changes without the others, the dialog contradicts itself or the warning names the wrong files. Please have each of these rules stated once. Filters, suffixes, offered names, warnings, messages and saved files must stay as they are.

I start with the three static functions that serve the save-file dialog. fileFilter tests request.zip and then switches on request.format to choose a filter text. defaultSuffix reaches the same decision through a condition and a conditional expression. offeredName, once it has its stem, tests request.zip again and runs a second switch with the same cases as the first. All three answer one question, namely what kind of file this request asks the user to name, and each of them encodes the answer separately.

The cost shows when a format is added or an extension changes. The two switches would probably draw a compiler warning for a missing enumerator, if such warnings are on. defaultSuffix would not, because its last expression gives "json" to everything that is neither zip, DIF nor CSV. A new format would therefore get a correct filter and a wrong suffix without any sign of trouble.

The second repetition matters more, because it decides what the user is warned about. replacedFiles goes through recordTypes() and keeps a type when it is ticked and either the format is not ADE or isAdeType accepts it. save goes through the same list and sorts the ticked types into codes and result.noAde with the negated form of that condition. The comment in replacedFiles even says that it uses the same filter as save, so the agreement rests on a comment and not on shared code.

If those two loops drift apart, the user either confirms a list that lacks a file about to be replaced, or is asked about a file that the save never touches. confirmReplace takes its list straight from replacedFiles, so nothing in between could correct it. This is the strongest reason for the change, and the dialog rules come second.

The third repetition is small. saveSummary and confirmReplace each declare a names list and fill it with QFileInfo(path).fileName() for every path. A function bareNames in the unnamed namespace says this in one line at both places. The order of the names must be kept, since confirmReplace shows names.first() and names.last() when there are more than four.

For the dialog I introduce a small struct, FileKind, with a filter and an extension, and a function fileKind that returns one for a request. Zip is still tested first, so it takes precedence over the format, and the filter texts are carried over character for character. DIF gets an empty extension, because its files carry the code of their record type as extension, so there is no single one to give.

That empty extension has two meanings for the callers, and each caller has to state its own. defaultSuffix turns it into "zip", which is what a DIF save offers today. offeredName returns the bare stem, which is also today's result. I considered putting "zip" into the DIF entry, but then offeredName would need a special case to avoid offering an archive name for loose DIF files. Leaving the field empty is the more honest description.

Take a CSV request without zip and the last file "herd.zip". At present the stem is "herd", the switch reaches the CSV case and the result is "herd.csv". With the new lines the stem is the same, fileKind gives the extension "csv", and joining the two with a dot gives "herd.csv" again. For a DIF request the present switch breaks out and returns "herd", and the new lines return "herd" because the extension is empty. The default suffix for that DIF request is "zip" both times.

For the record types I add a struct, TickedTypes, that holds the codes to write and the ticked codes without an ADE resource, and a function tickedTypes that fills it in one pass. I could let the function return only the codes and have save work out noAde by comparing lists. That would bring back a second statement of the rule, so returning both halves together is better. An output parameter would also work, but replacedFiles would then have to pass something that it does not need.

Consider an ADE request that ticks 104 and 101. ADE JSON is written for 102, 103 and 104 only. Today replacedFiles rejects 101 through isAdeType and checks the file for 104, while save puts 101 into result.noAde and 104 into codes. Afterwards tickedTypes returns 104 in codes and 101 in noAde, replacedFiles goes through the first list, and save uses both. For a CSV request with the same ticks, both codes are kept, in the order of recordTypes() and not of the request.

One detail in replacedFiles does change, though not its result. The present loop builds a path with outputName for every record type and only then asks whether the type is ticked. The new loop builds paths for the chosen codes alone, so no output name is made up for a type that the save skips. The list returned is the same, because those paths were discarded anyway.

In save, the check that raises for an unknown code has to stay ahead of the selection, because tickedTypes only looks for known types among the ticked ones and would silently pass over an unknown code. I keep that order, and m_ade.check() still follows for ADE. I also keep the local name codes, as a const reference into the result of tickedTypes, so that the code further down can go on using it; result.noAde is filled before anything reads it.

There is one theoretical difference. A SaveFormat value outside the three enumerators gets "json" from defaultSuffix today, while fileKind treats it like DIF and so gives "zip". That matches what fileFilter already does with such a value. SaveFormat declares just DIF, CSV and ADE, so no proper request can show the difference. I leave the singular and plural wording in saveSummary as it is, since it concerns the phrasing of a message and not the choice of files or names.

The tests should pin the results, not the helpers, which stay private to this file. For each format, with and without zip, a test should check fileFilter, defaultSuffix and offeredName for "herd.zip". A further test should create the files for ticked types with and without an ADE resource, call replacedFiles for CSV and for ADE, and compare the lists and their order. A save with the same ADE request should then report the skipped type in noAde. A confirmReplace test with five existing files should check that the first and last names surround the dots.

@@ -38,6 +38,63 @@
 namespace {
 
 const QString kNothingTicked = u"No record type is ticked: nothing was saved."_s;
+
+// What the save-file dialog works with for one kind of save: its name filter, and the extension
+// of the name chosen in it. The extension is empty for DIF, whose files each have the code of
+// their record type as extension.
+struct FileKind
+{
+    QString filter;
+    QString extension;
+};
+
+// Zip takes precedence over the format. DIF falls out of the switch to the last return, as does
+// any value the switch does not list.
+FileKind fileKind(const SaveRequest &request)
+{
+    if (request.zip)
+        return {u"zip File (*.zip)"_s, u"zip"_s};
+    switch (request.format) {
+    case SaveFormat::DIF:
+        break;
+    case SaveFormat::CSV:
+        return {u"csv File (*.csv)"_s, u"csv"_s};
+    case SaveFormat::ADE:
+        return {u"JSON Files (*.json)"_s, u"json"_s};
+    }
+    return {u"DIF Files (*.1* *.2*)"_s, QString()};
+}
+
+// The ticked record types of a request, in the order of recordTypes().
+struct TickedTypes
+{
+    QStringList codes; // the types to write
+    QStringList noAde; // ADE: the types left out, as they have no ADE resource
+};
+
+// The save and the warning about the files it replaces both go by this choice.
+TickedTypes tickedTypes(const SaveRequest &request)
+{
+    TickedTypes ticked;
+    for (const RecordType &t : recordTypes()) {
+        if (!request.types.contains(t.code))
+            continue;
+        if (request.format == SaveFormat::ADE && !isAdeType(t.code))
+            ticked.noAde << t.code;
+        else
+            ticked.codes << t.code;
+    }
+    return ticked;
+}
+
+// The file names of `paths` without their folders, in the same order.
+QStringList bareNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
 
 // The files of one save, written first to temporary files beside their targets and put in place
 // together once every one is complete: a save that fails midway leaves the set that was there
@@ -190,9 +247,7 @@
                 QDir::toNativeSeparators(result.archive), countText(result.written.size()),
                 result.written.size() == 1 ? u"file"_s : u"files"_s);
     } else if (!result.written.isEmpty()) {
-        QStringList names;
-        for (const QString &path : result.written)
-            names << QFileInfo(path).fileName();
+        const QStringList names = bareNames(result.written);
         text = u"Saved %1 %2 in \"%3\": %4"_s.arg(
                 countText(result.written.size()),
                 result.written.size() == 1 ? u"file"_s : u"files"_s,
@@ -219,27 +274,14 @@
 
 QString Saver::fileFilter(const SaveRequest &request)
 {
-    // Zip takes precedence over the format. DIF falls out of the switch to the DIF filter, as does
-    // any value the switch does not list.
-    if (request.zip)
-        return u"zip File (*.zip)"_s;
-    switch (request.format) {
-    case SaveFormat::DIF:
-        break;
-    case SaveFormat::CSV:
-        return u"csv File (*.csv)"_s;
-    case SaveFormat::ADE:
-        return u"JSON Files (*.json)"_s;
-    }
-    return u"DIF Files (*.1* *.2*)"_s;
+    return fileKind(request).filter;
 }
 
 QString Saver::defaultSuffix(const SaveRequest &request)
 {
-    // DIF offers "zip" as the default suffix just as a zip save does.
-    if (request.zip || request.format == SaveFormat::DIF)
-        return u"zip"_s;
-    return request.format == SaveFormat::CSV ? u"csv"_s : u"json"_s;
+    // DIF, which has no one extension, offers "zip" as the default suffix just as a zip save does.
+    const QString extension = fileKind(request).extension;
+    return extension.isEmpty() ? u"zip"_s : extension;
 }
 
 // DIF names the file from the chosen name with the type's code as its extension, by withExtension.
@@ -273,17 +315,10 @@
     // Only zip, csv and json suffixes, in any case, are taken off: "herd.ZIP" offered for CSV
     // becomes "herd.csv", while "herd.104" becomes "herd.104.csv".
     const QString stem = ours ? lastFile.chopped(suffix.size() + 1) : lastFile;
-    if (request.zip)
-        return stem + u".zip"_s;
-    switch (request.format) {
-    case SaveFormat::DIF:
-        break;
-    case SaveFormat::CSV:
-        return stem + u".csv"_s;
-    case SaveFormat::ADE:
-        return stem + u".json"_s;
-    }
-    return stem;
+    const QString extension = fileKind(request).extension;
+    if (extension.isEmpty())
+        return stem;
+    return stem + u'.' + extension;
 }
 
 QStringList Saver::replacedFiles(const SaveRequest &request, const QString &chosen)
@@ -296,12 +331,12 @@
         return replaced;
     }
     const QString folder = QFileInfo(chosen).absolutePath() + u'/';
-    // Uses the same filter as save (ticked, and an ADE type when saving ADE) so that the warning
-    // lists exactly the files the save will write.
-    for (const RecordType &t : recordTypes()) {
-        const QString path = folder + outputName(request.format, chosen, t.code);
-        if (request.types.contains(t.code)
-            && (request.format != SaveFormat::ADE || isAdeType(t.code)) && QFileInfo::exists(path))
+    // The types come from tickedTypes(), as in save, so that the warning lists the files of
+    // exactly the types the save will write.
+    const QStringList codes = tickedTypes(request).codes;
+    for (const QString &code : codes) {
+        const QString path = folder + outputName(request.format, chosen, code);
+        if (QFileInfo::exists(path))
             replaced << path;
     }
     return replaced;
@@ -318,9 +353,7 @@
         head = u"\"%1\" already exists in \"%2\" and will be replaced."_s.arg(
                 QFileInfo(replaced.first()).fileName(), folder);
     } else {
-        QStringList names;
-        for (const QString &path : replaced)
-            names << QFileInfo(path).fileName();
+        const QStringList names = bareNames(replaced);
         // More than four names show only the first and the last, around "...".
         const QString listed = names.size() <= 4 ? names.join(u", "_s)
                                                  : names.first() + u" ... "_s + names.last();
@@ -360,23 +393,17 @@
 
 SaveResult Saver::save(const SaveRequest &request, const QString &chosen)
 {
-    QStringList codes;
     // Every ticked code is checked before anything else, so an unknown code raises before the user
     // sees progress or any file is touched.
     for (const QString &code : request.types)
         if (recordTypeIndex(code) < 0)
             throw Error(u"'%1' is not a record type"_s.arg(code));
-    SaveResult result;
     // Codes follow the order of recordTypes(), not the order of the request, so files are written
     // and listed in that order.
-    for (const RecordType &t : recordTypes()) {
-        if (!request.types.contains(t.code))
-            continue;
-        if (request.format == SaveFormat::ADE && !isAdeType(t.code))
-            result.noAde << t.code;
-        else
-            codes << t.code;
-    }
+    const TickedTypes ticked = tickedTypes(request);
+    const QStringList &codes = ticked.codes;
+    SaveResult result;
+    result.noAde = ticked.noAde;
     // m_ade.check() runs before any file is made.
     if (request.format == SaveFormat::ADE)
         m_ade.check();
